The tests cancel a bulk campaign at only two points: before anything is sent, where all credit comes back, and after it has finished, where the request is refused. The case where the refund has to be worked out, a campaign stopped halfway, is not covered. Please cover it for messages of one part and of two: the final cost must match what was sent, and neither later clock movement nor a second cancel request may change it. Also check that a viewer cannot stop a running campaign, and tighten the credit checks around the two existing cancellations.

The cancel endpoint is called from two tests today. One creates a manual campaign with three recipients, cancels it before the clock moves, and expects the available credit to be back at its starting value. The other lets a campaign of 50 recipients finish and expects the cancel request to be refused with 422. Both are the easy ends of the range, because the refund is either everything or nothing.

The interesting arithmetic lies between them. A campaign that has worked through part of its recipients must give back the credit of those it never reached and of those that failed, and keep the credit of those it sent. A service that simply returned the whole charge on every cancellation would pass the present three-recipient test. The gap is therefore in the checks, and I have no reason to think that the service itself is wrong.

The existing cancellation test has a second weakness. It compares the balance after cancelling with the balance at the start, but it never looks at the balance in between. If a manual campaign were never charged at all, that comparison would still hold. I want it to see the three credits leave first, so that their return means something, and I want it to read a sent count of zero from the progress answer.

For the midway case I need a campaign that is certainly still running at a known time. The test that runs a campaign to its end already provides one: 50 numbers from a CSV, which are in the state `processing` after twenty seconds, with a percentage strictly between 0 and 100. Reusing the same recipients is safer than inventing a new set, because the sending pace and the choice of failing numbers belong to the service and I would only be guessing at them.

That CSV is currently built inside the test, with its byte order mark, its header and its loop. Copying it would leave two versions that have to stay alike for the twenty seconds to mean the same thing in both. So I move the construction into `fiftyRecipientsCsv` beside the other free helpers and post it through a small member, `createFileCampaign`, which takes the campaign name and the text. The original test keeps its name, its text and its file name, so the form it sends is the same as before.

The cancel request also deserves a helper, since it is now needed in several tests. `cancel` takes the campaign id and an optional token, and an empty token stands for the admin's, the same convention that `createCampaign` follows. It returns the answer unchecked, because some callers expect success and others a refusal.

The order of reads matters in the midway test. The service also runs due work once a second by the system clock, so a few more recipients could be handled between a progress request and the cancel request. If I took the sent count before cancelling, the test could fail now and then for no good reason. I therefore use the first progress answer only to show that the campaign is under way, and take the counts for the arithmetic from an answer fetched after the cancellation.

Take one possible outcome as an example, with a text of one part. The charge at creation is 50 credits. Suppose 20 recipients have been handled when the campaign is cancelled, 19 sent and 1 failed. The available credit must then be 19 below the start. A service that refunded all 50 would leave it at the start: the present checks would not notice, while the new comparison would fail. The real split does not matter, because the expectation is computed from the count that the service reports.

A text of one part cannot tell credits from recipients, since the two numbers are equal. I add a second data row with 200 plain letters. A single message in the GSM 7-bit alphabet holds 160 characters and a joined part holds 153, so this text takes two parts and the campaign should cost 100 credits at creation. With the same assumed split of 19 and 1, the final cost must be 38. If the refund counted recipients, the 30 unreached ones would bring back 30 credits instead of 60, and the comparison would show it. I assume that the pace goes by recipients and not by parts, which is probably so; even at half the pace, the campaign should have made some progress after twenty seconds.

The cancelled state also has to last. After the cancellation I move the clock another sixty seconds, which is the step that brings the uncancelled campaign to its end in the other test, and expect the status and both counts to stay as they were. Then I send a second cancel request and compare the credit again, because a second refund would be the most costly mistake here. I do not fix the status of that second answer. It is probably 422, as for a finished campaign, but the existing checks do not settle it for a cancelled one, and the credit is what matters.

The counts need some care when they are read. A missing field turns into 0 with a plain `toInt()`, which would make the check for zero sent messages pass without any evidence. I read the counts with a default of -1 where a missing value could slip through, so an absent field fails. I also require the sum of sent and failed to lie above 0 and below 50, which proves that the cancellation really happened in the middle.

The viewer case fits into the test that already checks what viewers cannot change, since it has a viewer's token at hand. The access rules leave sending to operators and administrators, so a viewer's cancel request should get 403, as the contact changes there do. The status alone would not show that the campaign was left alone. I therefore move the clock twenty seconds afterwards and expect it to be `processing`, and then cancel it as the admin, which shows that the same request works with the right role.

In the run to the end, the refusal with 422 is currently checked by its status only. The credit comparison stands just before it, so a request that was refused and still refunded something would go unnoticed. Repeating the comparison after the refusal closes that, with the same expected value.

I considered checking the ledger rows or the stored campaign directly through the service's stores. That would tie these tests to reasons and row counts that may change without any client noticing, while the rest of this code looks at the service over HTTP. Balance and progress are what a user sees, and together they are enough. One last check asks the campaign list for cancelled campaigns and expects this one first, which matches how the list is already tested for partial ones.

@@ -50,6 +50,21 @@
     return demo.call("GET", "/v1/balance", {}, token).json.value("available").toInteger();
 }
 
+// A recipient list of 50 numbers. The tests that stop or look at a campaign after twenty seconds
+// rely on this length, so that it is still running then.
+QByteArray fiftyRecipientsCsv()
+{
+    // The file starts with a UTF-8 byte order mark and uses semicolons, so the reader must cope
+    // with both to recognise the header. The text may follow \xBF directly because "n" is not a
+    // hex digit; a letter from a to f would be read as part of the escape.
+    QByteArray csv = "\xEF\xBB\xBFname;phone\n";
+    // Counting from 10 keeps the last two digits at a fixed width, so the numbers run from
+    // 5320000010 to 5320000059, ten digits each and all different.
+    for (int i = 0; i < 50; ++i)
+        csv += QByteArray("Kişi ") + QByteArray::number(i) + ";53200000" + QByteArray::number(10 + i) + "\n";
+    return csv;
+}
+
 } // namespace
 
 // Tests contacts first, then campaigns, each against a fresh service. Contact tests check what is
@@ -73,6 +88,23 @@
         return m_demo->callRaw("POST", "/v1/panel/bulk-sms", multipart(parts),
                                "multipart/form-data; boundary=demo-boundary",
                                token.isEmpty() ? m_token : token);
+    }
+
+    // Posts a campaign to the 50 numbers of fiftyRecipientsCsv(), as the admin.
+    Answer createFileCampaign(const QByteArray& name, const QByteArray& body)
+    {
+        return createCampaign({{"name", name},
+                               {"body", body},
+                               {"source_type", "file"},
+                               {"file", fiftyRecipientsCsv(), "liste.csv"}});
+    }
+
+    // Asks for a campaign to be stopped and returns the answer unchecked, since some tests expect
+    // a refusal. An empty token stands for the admin's.
+    Answer cancel(qint64 id, const QString& token = {})
+    {
+        return m_demo->call("POST", QStringLiteral("/v1/panel/bulk-sms/%1/cancel").arg(id), {},
+                            token.isEmpty() ? m_token : token);
     }
 
     // The progress fields stand at the top level of this answer, not under `data` as in the answer
@@ -154,6 +186,17 @@
                             viewer)
                      .status,
                  403);
+
+        // Stopping a campaign is a change as well. The refused request must leave it running, which
+        // shows once the clock has moved.
+        const Answer created = createFileCampaign("Süren kampanya", "Merhaba");
+        QCOMPARE(created.status, 201);
+        const qint64 id = created.data().value("id").toInteger();
+        QCOMPARE(cancel(id, viewer).status, 403);
+        m_demo->service().advanceClock(20000);
+        QCOMPARE(progress(id).value("status").toString(), QStringLiteral("processing"));
+        // The same request from the admin is accepted, so the refusal came from the role.
+        QCOMPARE(cancel(id).status, 200);
     }
 
     void contactCreateUpdateDelete()
@@ -319,19 +362,7 @@
     void campaignFromFileRunsToTheEnd()
     {
         const qint64 before = available(*m_demo, m_token);
-        // The file starts with a UTF-8 byte order mark and uses semicolons, so the reader must
-        // cope with both to recognise the header. The text may follow \xBF directly because "n" is
-        // not a hex digit; a letter from a to f would be read as part of the escape.
-        QByteArray csv = "\xEF\xBB\xBFname;phone\n";
-        // Counting from 10 keeps the last two digits at a fixed width, so the numbers run from
-        // 5320000010 to 5320000059, ten digits each and all different.
-        for (int i = 0; i < 50; ++i)
-            csv +=
-                QByteArray("Kişi ") + QByteArray::number(i) + ";53200000" + QByteArray::number(10 + i) + "\n";
-        const Answer created = createCampaign({{"name", "Mayıs kampanyası"},
-                                               {"body", "Merhaba"},
-                                               {"source_type", "file"},
-                                               {"file", csv, "liste.csv"}});
+        const Answer created = createFileCampaign("Mayıs kampanyası", "Merhaba");
         QCOMPARE(created.status, 201);
         const qint64 id = created.data().value("id").toInteger();
         // 50 and not 51: the header line is not a recipient.
@@ -364,9 +395,9 @@
         // balance would be 47 lower than at the start.
         QCOMPARE(available(*m_demo, m_token), before - done.value("sent_count").toInt());
         // A finished campaign has nothing left to cancel, and the request is refused with 422.
-        QCOMPARE(
-            m_demo->call("POST", QStringLiteral("/v1/panel/bulk-sms/%1/cancel").arg(id), {}, m_token).status,
-            422);
+        QCOMPARE(cancel(id).status, 422);
+        // A refused request must not refund anything either.
+        QCOMPARE(available(*m_demo, m_token), before - done.value("sent_count").toInt());
 
         const Answer listed = m_demo->call("GET", "/v1/panel/bulk-sms?status=partial", {}, m_token);
         QCOMPARE(listed.json.value("data").toArray().first().toObject().value("id").toInteger(), id);
@@ -384,16 +415,75 @@
                             {"manual_recipients", "5321234567,Ali\n5321234568\n5321234569"}});
         QCOMPARE(created.status, 201);
         QCOMPARE(created.data().value("total_recipients").toInt(), 3);
+        // The credit has to leave first, or its return below would prove nothing.
+        QCOMPARE(available(*m_demo, m_token), before - 3);
         const qint64 id = created.data().value("id").toInteger();
         // The clock is not moved before this, so the campaign is cancelled before its recipients
         // are worked through.
-        const Answer cancelled =
-            m_demo->call("POST", QStringLiteral("/v1/panel/bulk-sms/%1/cancel").arg(id), {}, m_token);
+        const Answer cancelled = cancel(id);
         QCOMPARE(cancelled.status, 200);
         QCOMPARE(cancelled.data().value("status").toString(), QStringLiteral("cancelled"));
-        QCOMPARE(progress(id).value("is_final").toBool(), true);
+        const QJsonObject stopped = progress(id);
+        QCOMPARE(stopped.value("is_final").toBool(), true);
+        // The default of -1 makes a missing count fail instead of passing for zero.
+        QCOMPARE(stopped.value("sent_count").toInt(-1), 0);
         // All 3 credits are back, so a campaign cancelled before sending costs nothing.
         QCOMPARE(available(*m_demo, m_token), before);
+    }
+
+    // A campaign stopped on its way costs what it had sent by then, and stays as it was stopped.
+    void cancellingMidwayCostsWhatWasSent_data()
+    {
+        // With one part per message, credits and recipients are the same number. The second text
+        // is longer than the 160 characters of a single message, so a refund that counts
+        // recipients instead of parts shows up there.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one part") << QByteArray("Merhaba") << 1;
+        QTest::newRow("two parts") << QByteArray(200, 'a') << 2;
+    }
+    void cancellingMidwayCostsWhatWasSent()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, parts);
+        const qint64 before = available(*m_demo, m_token);
+        const Answer created = createFileCampaign("Yarıda kesilen", body);
+        QCOMPARE(created.status, 201);
+        const qint64 id = created.data().value("id").toInteger();
+        QCOMPARE(available(*m_demo, m_token), before - 50 * parts);
+
+        m_demo->service().advanceClock(20000);
+        const QJsonObject running = progress(id);
+        QCOMPARE(running.value("status").toString(), QStringLiteral("processing"));
+        QVERIFY(running.value("progress_percent").toInt() > 0);
+
+        const Answer cancelled = cancel(id);
+        QCOMPARE(cancelled.status, 200);
+        QCOMPARE(cancelled.data().value("status").toString(), QStringLiteral("cancelled"));
+        // The counts are read after the cancellation, because the service also works by the system
+        // clock and may send a few more between two requests.
+        const QJsonObject stopped = progress(id);
+        QCOMPARE(stopped.value("is_final").toBool(), true);
+        QCOMPARE(stopped.value("is_active").toBool(true), false);
+        const int sent = stopped.value("sent_count").toInt(-1);
+        const int failed = stopped.value("failed_count").toInt(-1);
+        QVERIFY(sent >= 0 && failed >= 0);
+        QVERIFY(sent + failed > 0 && sent + failed < 50);
+        // Both the failed recipients and those never reached are refunded.
+        QCOMPARE(available(*m_demo, m_token), before - sent * parts);
+
+        // Long enough to finish the campaign if it were still being worked through.
+        m_demo->service().advanceClock(60000);
+        const QJsonObject later = progress(id);
+        QCOMPARE(later.value("status").toString(), QStringLiteral("cancelled"));
+        QCOMPARE(later.value("sent_count").toInt(-1), sent);
+        QCOMPARE(later.value("failed_count").toInt(-1), failed);
+        // Whatever a second request is answered, it must not refund the rest once more.
+        cancel(id);
+        QCOMPARE(available(*m_demo, m_token), before - sent * parts);
+
+        const Answer listed = m_demo->call("GET", "/v1/panel/bulk-sms?status=cancelled", {}, m_token);
+        QCOMPARE(listed.json.value("data").toArray().first().toObject().value("id").toInteger(), id);
     }
 
     void spreadsheetsAreAccepted()
